The download UI tests leave several behaviours unproven. Nothing shows that pausing, resuming or cancelling from the panel reaches the engine's own download, and only that one. Nothing shows that closing asks while a transfer runs, or that clearing finished entries keeps a running one. The check that an unfinished download disappears after a restart would also pass if the saved list were never read. Please cover these cases, along with a blocked file left alone when another is allowed, a private tab's route, and reports sent through a route ending up in the list. Existing checks must stay.

I start with the fake engine download, because most of the gap comes from it. `EngineDownload` answers `cancel()` with success and `pause()` according to `pausable_`, and it keeps no trace of either call. A test that sends a pause command can therefore look at the entry's state, but it cannot tell whether the engine was asked at all. A handler that wrote "paused" into the list and never called the control would still satisfy the state check.

The current `resume()` makes this harder, because it simply returns `pause()`. That is fine while nobody counts calls, but once `pause()` counts, a resume would be booked as a pause. So `resume()` gets its own body with the same refusal condition and its own counter. Its refusal now names "resume" instead of "pause", which is the accurate word for the call that was refused.

The counters go up only when the call is carried out, after the `pausable_` check. The program might consult `can_pause()` first and never call `pause()` on an engine that cannot do it, or it might call it and take the refusal. Both are legitimate, and a test should not choose between them. Counting accepted calls gives zero either way for a download that cannot pause, so the expectation holds without fixing an internal detail.

The second need is a shared way to set up a live download. The pause test does this by hand: a started report, a progress report of 5 bytes out of 100, and an insert into `runtime->live`. The new cases need exactly the same steps, so I move them into the fixture as `run_download`. It takes a `shared_ptr` to `platform::DownloadControl` rather than to `EngineDownload`, so the fixture does not need the fake to be declared before it and the fake can stay where it is.

The command text follows the same path. The pause test splices the id between two raw strings, which is hard to read once and worse when repeated. `act` builds the same JSON from an id and an action name, so for id 7 and "pause" the message is still `{"cmd":"download","id":7,"action":"pause"}`. I still go through `command` and do not call `LiveDownloads::control` directly, because the point is that the panel's message travels the whole way.

For the view model I read every row into a map from id to `canPause` out of a single build. I considered a helper that looks up one id and builds the model each time, but a second build over an unchanged list may behave differently from the first, and I would have to check that. One build per question avoids the issue, and it lets a test compare two rows at once. The pause test still asserts that its row exists before it reads the value, so a missing row remains a failure. `std::find_if` goes away with the old lookup, and so does the `<algorithm>` include.

Take the pause test with a pausable engine as an example. Under the present lines the command is followed by a check that the state is "paused", and a handler that touched only the list would satisfy it. Under the new lines `engine->pauses` must also be 1, so that handler fails. With the engine that cannot pause, the state must still be "progress" and the counter must be 0.

With two downloads side by side I can also check that a command hits the right one. The first is pausable and the second is not, so the map must be exactly true for the first and false for the second. Pausing the first must leave the second in "progress", and cancelling the second must give it one cancel while the first has none. `LiveDownloads` takes the action names "pause", "resume" and "cancel", so these are the words the panel sends as well.

After the resume I do not assert the state straight away. Whether the command itself writes "progress" or the list waits for the engine's next report is not something I want this test to decide. Instead it sends a progress report of 60 bytes and then expects "progress" and 60. That is what the user sees in either design, and it still fails if the entry stays stuck on "paused".

The restart test has a different weakness. Today it reports only the start of `big.iso` under id 9, builds a second App and expects `entry(9)` to be null. If the second App ignored the saved list entirely, the result would also be null and the test would pass. I add a finished `small.txt` with id 8 to the same list. Now id 9 must be gone while id 8 must be present and "completed", which can only happen if the list was read and the unfinished entry was left out.

The blocked download test says in a comment that the permission stands for this file and not for the whole site, but it only checks that `setup.exe` is allowed. A permission kept per host would probably satisfy that check too. A second blocked file on the same site, `tool.exe`, settles it: after `setup.exe` is allowed, entry 6 must still be "blocked" and its address must not be in `allow_once`.

Closing deserves both answers in one test, since a check that only ever expects false would hold for a function that always returns false. The new case expects no question before any download, a question while one runs, and none after it completes. Before the completed report I drop the id from `live` by hand, because no real engine is there to let go of it. This way the result does not depend on whether the program looks at the list or at the live downloads. Clearing finished entries gets a similar pair: the done entry goes, and the running one stays and can still be paused.

On the route side, the private tab's lookup is dereferenced without checking that it has a value, and only its private flag is compared. I assert that the route exists and that it carries that tab's own id. The existing route test ends once it has found a `DownloadStarted` in the posted event. One more test sends a start and a completion through the route, checks that nothing is listed until the loop handles them, and then expects `x.zip` as "completed" with 7 bytes.

I deliberately leave some things out. I do not assert the state name of a cancelled entry or the exact status text after a cancel, because I would be guessing at them. Ids in the new live cases come from `runtime->ids`, as they do in the pause test, so they cannot collide. The opening comment mentions only the fake desktop as a recorder, so it has to name the engine download too.

@@ -1,10 +1,10 @@
 /*
  * Drives the download list through the app's own entry points: engine reports go in as app events
  * and panel commands as JSON, and the tests then check the list, the tab's address, the status
- * text and the calls a fake desktop recorded. The restart tests build a second App within one
- * test, so what it lists was read back from the profile or came from store values the test handed
- * over. The saved list is deleted before each test, so an entry found after a restart was written
- * by that test.
+ * text and the calls that a fake desktop and a fake engine download recorded. The restart tests
+ * build a second App within one test, so what it lists was read back from the profile or came from
+ * store values the test handed over. The saved list is deleted before each test, so an entry found
+ * after a restart was written by that test.
  */
 #include "app/ui_bridge/command_handler.hpp"
 #include "app/download_ui/download_ui.hpp"
@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/app_fixture.hpp"
 #include "app/ui_bridge/ui_bridge.hpp"
@@ -62,6 +64,28 @@
   // Handles the report at once, without a queue, so a test can check its effect on the next line.
   void report(DownloadEvent e) { handle_app_event(app(), DownloadUpdate{std::move(e)}); }
   void command(const std::string& json) { commands::handle_chrome_command(app(), json); }
+  // A panel command on one entry. For id 7 and "pause" it reads
+  // {"cmd":"download","id":7,"action":"pause"}.
+  void act(std::uint64_t id, const std::string& action) {
+    command(R"({"cmd":"download","id":)" + std::to_string(id) + R"(,"action":")" + action + R"("})");
+  }
+
+  // A download at 5 of 100 bytes whose engine side is `control`. No engine runs here, so the
+  // control is registered by hand under the entry's id.
+  void run_download(std::uint64_t id, const std::string& name, std::shared_ptr<platform::DownloadControl> control) {
+    const fs::path file = folder_.path() / name;
+    report(DownloadStarted{"http://127.0.0.1/" + name, file.string(), id, 1});
+    report(DownloadState{"progress", id, 5, 100, 10});
+    app().downloads.runtime->live.insert(id, {std::move(control), file});
+  }
+
+  // What the panel is told about pausing, by entry id, all from one view model.
+  std::map<std::uint64_t, bool> pause_offers() {
+    const auto vm = state::build_ui_state(app(), app().bridge, {});
+    std::map<std::uint64_t, bool> offers;
+    for (const auto& d : vm["downloads"]) offers[d["id"].get<std::uint64_t>()] = d["canPause"].get<bool>();
+    return offers;
+  }
 
   // Points into the list itself, so look the entry up again after a report or command that may add
   // or erase entries. Null means that no entry has this id.
@@ -96,13 +120,19 @@
   EXPECT_GT(app().downloads.runtime->ids.take(), id);
 }
 
-// Only the start is reported, so the entry is still unfinished when the second App takes over, and
-// nothing in the new run carries that transfer on.
+// Only the start of big.iso is reported, so its entry is still unfinished when the second App takes
+// over, and nothing in the new run carries that transfer on.
 TEST_F(DownloadUiTest, ARunningDownloadIsNotListedAfterARestart) {
   start();
+  report(DownloadStarted{"http://127.0.0.1/small.txt", (folder_.path() / "small.txt").string(), 8, 4});
+  report(DownloadState{"completed", 8, 3, 3, 0});
   report(DownloadStarted{"http://127.0.0.1/big.iso", (folder_.path() / "big.iso").string(), 9, 4});
   make_app();
   EXPECT_EQ(entry(9), nullptr);
+  // The finished neighbour shows that the saved list was read. Without it, an App that ignored the
+  // list would pass as well.
+  ASSERT_NE(entry(8), nullptr);
+  EXPECT_EQ(entry(8)->state, "completed");
 }
 
 // Nothing follows the last slash of the address, so it yields no file name and the entry gets a
@@ -123,6 +153,8 @@
   report(DownloadBlocked{"https://site.test/setup.exe", (folder_.path() / "setup.exe").string(), "опасный тип", 5, view});
   ASSERT_NE(entry(5), nullptr);
   EXPECT_EQ(entry(5)->state, "blocked");
+  // A second file of the same site, which the user does not allow.
+  report(DownloadBlocked{"https://site.test/tool.exe", (folder_.path() / "tool.exe").string(), "опасный тип", 6, view});
 
   command(R"({"cmd":"download","id":5,"action":"resume"})");
   EXPECT_EQ(entry(5), nullptr);
@@ -130,6 +162,9 @@
   // whole site.
   EXPECT_TRUE(app().downloads.runtime->allow_once.contains("https://site.test/setup.exe"));
   EXPECT_EQ(tab_record(view).loads.back(), "https://site.test/setup.exe");
+  EXPECT_FALSE(app().downloads.runtime->allow_once.contains("https://site.test/tool.exe"));
+  ASSERT_NE(entry(6), nullptr);
+  EXPECT_EQ(entry(6)->state, "blocked");
 }
 
 // The program started on a file's address: the tab's load becomes the
@@ -215,22 +250,34 @@
   EXPECT_TRUE(app().downloads.list.empty());
 }
 
-// An engine's download as the panel can drive it: pausable or not.
+// An engine's download as the panel can drive it: pausable or not. It counts the calls it carried
+// out, so a test can tell a command that reached the engine from one that changed only the list.
 class EngineDownload final : public platform::DownloadControl {
  public:
   explicit EngineDownload(bool pausable) : pausable_(pausable) {}
-  platform::Status cancel() override { return {}; }
+  platform::Status cancel() override {
+    ++cancels;
+    return {};
+  }
   // Refuses from the same flag that can_pause() reports, so what the panel offers and what the
   // engine then does cannot disagree.
   platform::Status pause() override {
     if (!pausable_) return std::unexpected(platform::PlatformError::not_supported("pause"));
+    ++pauses;
     return {};
   }
-  // Shares pause()'s answer: a download that cannot be paused refuses to resume with the same
-  // error.
-  platform::Status resume() override { return pause(); }
+  // Refuses where pause() does, but has a count of its own.
+  platform::Status resume() override {
+    if (!pausable_) return std::unexpected(platform::PlatformError::not_supported("resume"));
+    ++resumes;
+    return {};
+  }
   bool can_pause() const override { return pausable_; }
   platform::DownloadSnapshot snapshot() const override { return {}; }
+
+  int cancels = 0;
+  int pauses = 0;
+  int resumes = 0;
 
  private:
   bool pausable_;
@@ -243,29 +290,83 @@
     // A new id for each round, because the entry of the first round is still in the list during
     // the second.
     const std::uint64_t id = app().downloads.runtime->ids.take();
-    report(DownloadStarted{"http://127.0.0.1/big.bin", (folder_.path() / "big.bin").string(), id, 1});
-    report(DownloadState{"progress", id, 5, 100, 10});
-    // The control is registered by hand under the entry's id. It has to be there before the view
-    // model is built, since canPause is expected to follow it.
-    app().downloads.runtime->live.insert(id, {std::make_shared<EngineDownload>(pausable), folder_.path() / "big.bin"});
+    // The control has to be there before the view model is built, since canPause is expected to
+    // follow it.
+    const auto engine = std::make_shared<EngineDownload>(pausable);
+    run_download(id, "big.bin", engine);
     // The first round leaves its refusal text here, while the second expects an empty status.
     app().status.clear();
 
-    const auto vm = state::build_ui_state(app(), app().bridge, {});
-    const auto row = std::find_if(vm["downloads"].begin(), vm["downloads"].end(),
-                                  [id](const auto& d) { return d["id"] == id; });
-    // Asserted before the row is used, because dereferencing the end iterator would be undefined.
-    ASSERT_NE(row, vm["downloads"].end());
-    EXPECT_EQ((*row)["canPause"], pausable);
-
-    // The id is spliced between two raw strings: for id 7 the command reads
-    // {"cmd":"download","id":7,"action":"pause"}.
-    command(R"({"cmd":"download","id":)" + std::to_string(id) + R"(,"action":"pause"})");
+    const auto offers = pause_offers();
+    // Asserted before the value is read, because at() throws for an id without a row.
+    ASSERT_TRUE(offers.contains(id));
+    EXPECT_EQ(offers.at(id), pausable);
+
+    act(id, "pause");
+    EXPECT_EQ(engine->pauses, pausable ? 1 : 0);
     // No report follows the command, so this state comes from the command itself. A refused pause
     // must leave "progress" as it was.
     EXPECT_EQ(entry(id)->state, pausable ? "paused" : "progress");
     EXPECT_EQ(app().status, pausable ? "" : "Пауза недоступна: движок не приостанавливает загрузку.");
   }
+}
+
+TEST_F(DownloadUiTest, PanelActionsReachOnlyTheDownloadTheyName) {
+  start();
+  const std::uint64_t first = app().downloads.runtime->ids.take();
+  const std::uint64_t second = app().downloads.runtime->ids.take();
+  const auto pausable = std::make_shared<EngineDownload>(true);
+  const auto fixed = std::make_shared<EngineDownload>(false);
+  run_download(first, "a.bin", pausable);
+  run_download(second, "b.bin", fixed);
+  EXPECT_EQ(pause_offers(), (std::map<std::uint64_t, bool>{{first, true}, {second, false}}));
+
+  act(first, "pause");
+  EXPECT_EQ(entry(first)->state, "paused");
+  EXPECT_EQ(entry(second)->state, "progress");
+
+  act(first, "resume");
+  EXPECT_EQ(pausable->resumes, 1);
+  // The state is checked after the engine's next report, as that is when bytes flow again.
+  report(DownloadState{"progress", first, 60, 100, 10});
+  EXPECT_EQ(entry(first)->state, "progress");
+  EXPECT_EQ(entry(first)->bytes, 60u);
+
+  // Cancelling does not depend on pausing, so the download that cannot pause takes it.
+  act(second, "cancel");
+  EXPECT_EQ(fixed->cancels, 1);
+  EXPECT_EQ(pausable->cancels, 0);
+  EXPECT_EQ(entry(first)->state, "progress");
+}
+
+TEST_F(DownloadUiTest, ClearingFinishedDownloadsKeepsTheRunningOne) {
+  start();
+  const std::uint64_t done = app().downloads.runtime->ids.take();
+  const std::uint64_t running = app().downloads.runtime->ids.take();
+  report(DownloadStarted{"http://127.0.0.1/a.txt", (folder_.path() / "a.txt").string(), done, 1});
+  report(DownloadState{"completed", done, 3, 3, 0});
+  const auto engine = std::make_shared<EngineDownload>(true);
+  run_download(running, "big.bin", engine);
+
+  command(R"({"cmd":"download","action":"clear_done"})");
+  EXPECT_EQ(entry(done), nullptr);
+  ASSERT_NE(entry(running), nullptr);
+  EXPECT_EQ(entry(running)->state, "progress");
+  // The entry that stayed still leads to its engine download.
+  act(running, "pause");
+  EXPECT_EQ(engine->pauses, 1);
+}
+
+TEST_F(DownloadUiTest, ClosingAsksWhileADownloadRunsAndNotAfterIt) {
+  start();
+  EXPECT_FALSE(close_needs_confirmation(app()));
+  const std::uint64_t id = app().downloads.runtime->ids.take();
+  run_download(id, "big.bin", std::make_shared<EngineDownload>(true));
+  EXPECT_TRUE(close_needs_confirmation(app()));
+  // Dropped by hand, as no engine is there to let go of the finished download.
+  app().downloads.runtime->live.forget(id);
+  report(DownloadState{"completed", id, 100, 100, 0});
+  EXPECT_FALSE(close_needs_confirmation(app()));
 }
 
 TEST_F(DownloadUiTest, OnlyTabViewsGetARouteAndItsReportsReachTheLoop) {
@@ -285,7 +386,10 @@
   EXPECT_EQ(route->folder, folder_.path());
   EXPECT_EQ(route->context.tab, plain);
   EXPECT_FALSE(route->context.private_tab);
-  EXPECT_TRUE(download_ui::route_for_view(app(), view_id_of(hidden))->context.private_tab);
+  auto hidden_route = download_ui::route_for_view(app(), view_id_of(hidden));
+  ASSERT_TRUE(hidden_route.has_value());
+  EXPECT_TRUE(hidden_route->context.private_tab);
+  EXPECT_EQ(hidden_route->context.tab, hidden);
 
   // The guard setting is read through the shared cell at each download.
   app().tabs.cells.download_guard->store(false);
@@ -301,5 +405,24 @@
   EXPECT_TRUE(std::holds_alternative<DownloadStarted>(update->event));
 }
 
+TEST_F(DownloadUiTest, ReportsSentThroughARouteAreListedOnceTheLoopHandlesThem) {
+  start();
+  const std::uint64_t tab = open_tab("https://a.test/");
+  auto route = download_ui::route_for_view(app(), view_id_of(tab));
+  ASSERT_TRUE(route.has_value());
+  const std::uint64_t id = route->runtime->ids.take();
+  (void)posted();
+
+  route->context.send(DownloadStarted{"https://a.test/x.zip", (route->folder / "x.zip").string(), id, tab});
+  route->context.send(DownloadState{"completed", id, 7, 7, 0});
+  // Sending only queues the reports; the list is the main loop's to change.
+  EXPECT_EQ(entry(id), nullptr);
+  for (auto& e : posted()) handle_app_event(app(), std::move(e));
+  ASSERT_NE(entry(id), nullptr);
+  EXPECT_EQ(entry(id)->name, "x.zip");
+  EXPECT_EQ(entry(id)->state, "completed");
+  EXPECT_EQ(entry(id)->bytes, 7u);
+}
+
 }  // namespace
 }  // namespace lumra::app::test
